The asset list row tests do not cover state that belongs to a list or a panel rather than to the asset. `Selected`, `RangeBase` and `LookupFailed` are missing from the check on a new row. Nothing pins that copying or assigning a row leaves the selection behind, that `TakeAssetData` keeps the tick, tree state, progress and selection, or that a failed look-up does not come back from the registry. A slip there would select or tick rows the user never touched. Please cover these behaviours without loosening any existing check.

A `CContentLabelItem` mixes two kinds of data. One is the asset's summary, which comes from the database. The other is state kept by the list or panel that shows the row: the tick, the tree state, the progress, the selection and the result of the last look-up. The class states rules for the second kind, and those rules are easy to break. A field added later to a hand-written copy operation, or a refresh that copies one member too many, would still compile.

The check on a new row shows the gap most directly. It joins the flags into one `EXPECT_FALSE`, and the expression ends at `PerformLocalDependantLookup`. If a new row started with `Selected` true and the other flags clear, the present expression would be false and the check would pass. With `LookupFailed`, `Selected` and `RangeBase` joined in, the same row makes the expression true and the check fails. I keep the single joined expression, because the comment above it already accepts that the message does not name the flag. Three separate checks would only break that pattern.

Copying needs a test of its own. The rule in the class is that a copy starts unselected, while an assignment keeps whatever the target had, and `RangeBase` follows `Selected`. These are two different promises, so one direction is not enough. Assigning a selected row to an unselected one should leave the target unselected. Assigning an unselected row to a selected one should leave the target selected. An assignment operator that simply cleared both fields would pass the first case and fail the second, so the test runs both. It also compares the KUID after the copy and after the first assignment; otherwise an operation that copied nothing would satisfy the selection checks too.

`TakeAssetData` is how a listed row is brought up to date from a second row filled by `SetFromKUID`. The important detail is that `SetFromKUID` ticks the row it fills. The fresh row therefore arrives with `Checked` true, and a refresh that took it over would tick a row that the user had cleared. The test clears the tick on the listed row after its own `SetFromKUID`, and asserts that the fresh row is ticked before the refresh. Without that assertion, the later check on `Checked` could pass simply because both rows agreed.

The example values are small. The record starts as "Loco", and the listed row is given `Expanded` true, `PctDoneAmount` 0.5 and both selection fields set. The record's `userName` then becomes "Loco renamed" and its `firstSeen` becomes 1. After the refresh the row must show the new name and the install time "Thu Jan  1 00:00:01 1970", which is one second after the epoch in the UTC zone that the fixture sets. Its own tick, tree state, progress and selection must be as they were. Checking both sides matters, because a `TakeAssetData` that did nothing would keep the row's state perfectly.

I considered building the fresh row as a copy of the listed row, which is closer to how the program describes the call. A default row is the stronger input here: its `Expanded` is false and its progress is -1.0, so a refresh that takes too much shows up in those fields. With a copy, those values would probably match on both sides and hide the mistake.

In the registry round trip I set `LookupFailed` next to `PendingCheck` on the saved item and add it to the joined check on the loaded one. The class keeps this flag in memory only. If it were ever saved and loaded, the present check would still be false and pass, whereas the new one fails. I check the loaded row rather than a particular registry value, because that holds whatever name such a value might be stored under.

I leave out of the refresh test anything the class does not promise clearly. `LookupFailed` appears only in the new-row and registry checks, where its expected value is documented. The changes are confined to tests, so the program itself behaves as before.

@@ -31,7 +31,8 @@
   // The flags are joined into one expression, so a single flag that starts out set fails the
   // check, though the message does not tell which.
   EXPECT_FALSE(item.Checked || item.UseExtensions || item.Expanded || item.NoChildren || item.PendingCheck ||
-               item.ArchiveDisabled || item.NeedsDependantLookup || item.PerformLocalDependantLookup);
+               item.ArchiveDisabled || item.NeedsDependantLookup || item.PerformLocalDependantLookup ||
+               item.LookupFailed || item.Selected || item.RangeBase);
   EXPECT_FLOAT_EQ(item.PctDoneAmount, -1.0f);
   EXPECT_EQ(item.GetDownloadURI(), nullptr);
 
@@ -136,6 +137,31 @@
   EXPECT_FALSE(other.IsOnDownloadService());
 }
 
+// The selection belongs to the list that shows the row, so no copy carries it along.
+TEST_F(ItemTest, CopiesLeaveTheSelectionBehind) {
+  CContentLabelItem source;
+  source.kuid = kLoco;
+  source.Selected = true;
+  source.RangeBase = true;
+
+  CContentLabelItem copy(source);
+  // The KUID shows that the row was copied at all.
+  EXPECT_EQ(copy.kuid, kLoco);
+  EXPECT_FALSE(copy.Selected || copy.RangeBase);
+
+  CContentLabelItem target;
+  target = source;
+  EXPECT_EQ(target.kuid, kLoco);
+  EXPECT_FALSE(target.Selected || target.RangeBase);
+  // The other way round: an assignment keeps the target's selection and does not just clear it.
+  source.Selected = false;
+  source.RangeBase = false;
+  target.Selected = true;
+  target.RangeBase = true;
+  target = source;
+  EXPECT_TRUE(target.Selected && target.RangeBase);
+}
+
 TEST_F(ItemTest, SetFromKUIDFillsKnownAndUnknownAssets) {
   // The returned record is changed in place, which has to happen before SetFromKUID reads it into
   // the row.
@@ -169,6 +195,31 @@
   named.info.name = "Remembered";
   named.SetFromKUID(kUnknown);
   EXPECT_STREQ(named.info.name.Text(), "Remembered");
+}
+
+TEST_F(ItemTest, FreshAssetDataKeepsTheRowsOwnState) {
+  AssetIndexRec* record = Add(kLoco, "Loco");
+  CContentLabelItem row;
+  row.SetFromKUID(kLoco);
+  // Cleared after SetFromKUID, which ticks the row it fills.
+  row.Checked = false;
+  row.Expanded = true;
+  row.PctDoneAmount = 0.5f;
+  row.Selected = true;
+  row.RangeBase = true;
+
+  record->userName = "Loco renamed";
+  record->firstSeen = 1;
+  CContentLabelItem fresh;
+  fresh.SetFromKUID(kLoco);
+  // The two rows must differ in the tick, or keeping it would prove nothing.
+  ASSERT_TRUE(fresh.Checked);
+  row.TakeAssetData(fresh);
+  EXPECT_STREQ(row.info.name.Text(), "Loco renamed");
+  EXPECT_EQ(Cell(row, kColumnInstallTime), "Thu Jan  1 00:00:01 1970");
+  EXPECT_FALSE(row.Checked);
+  EXPECT_TRUE(row.Expanded && row.Selected && row.RangeBase);
+  EXPECT_FLOAT_EQ(row.PctDoneAmount, 0.5f);
 }
 
 TEST_F(ItemTest, BareAuthorIdsAreReplacedOnceByTheProfileName) {
@@ -291,6 +342,7 @@
   item.UseExtensions = true;
   item.NoChildren = true;
   item.PendingCheck = true;
+  item.LookupFailed = true;
   item.ExtraOptions = 3;
   item.PctDoneAmount = 0.5f;
   item.DontDownloadError = 2;
@@ -318,7 +370,9 @@
   EXPECT_STREQ(loaded.info.name.Text(), "Loco in the database");
   EXPECT_TRUE(loaded.ArchiveDisabled && loaded.Expanded && loaded.NeedsDependantLookup &&
               loaded.PerformLocalDependantLookup && loaded.UseExtensions);
-  EXPECT_FALSE(loaded.Checked || loaded.DisplayCheckbox || loaded.NoChildren || loaded.PendingCheck);
+  // A failed look-up is remembered in memory only, so it is clear here although the item had it set.
+  EXPECT_FALSE(loaded.Checked || loaded.DisplayCheckbox || loaded.NoChildren || loaded.PendingCheck ||
+               loaded.LookupFailed);
   EXPECT_EQ(loaded.ExtraOptions, 3);
   EXPECT_FLOAT_EQ(loaded.PctDoneAmount, 0.5f);
   EXPECT_EQ(loaded.DontDownloadError, 2);
